CheckCanCreateFiles accepts directories the program cannot work in. It asks for write and search permission, so a directory the user may not read passes, although LockCurrentDirectory then fails to open it. A disk with no free blocks or inodes passes too, and the trouble only shows at a later write. The set-up relies on this check to decide whether to ask for another directory, so it should refuse both. An unreadable directory should fail like any other access error, and a full disk with code 61. File systems that report no totals must still be accepted, and read-only media must stay an access error.

CheckCanCreateFiles answers one question today: does HostAccess grant W_OK | X_OK on the current directory? That is the right question for creating a directory entry, but it is less than the program needs from the directory. The set-up calls the check and asks for a directory again when it returns false, so whatever the check lets through is treated as a usable place.

The first gap is read permission. LockCurrentDirectory opens the same path with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and InstallationDirectory uses the same flags when no descriptor is held yet. An O_RDONLY open of a directory needs read permission, which the check never asks about. The cartridge loader takes the lock, so the refusal arrives there, away from the point where the set-up could still ask for a better directory.

The second gap is room on the disk. access reports permissions and a read-only medium, but it says nothing about free blocks or inodes. A directory on a full disk therefore passes, and the failure probably comes later as a 61 from whichever write first needs a block. The check promises to create nothing, so I don't want to learn this by making a trial file. statvfs gives the numbers without touching the directory.

Take a directory with mode 0300 that belongs to an ordinary user. Under the present lines, access with W_OK | X_OK succeeds and the check returns true. LockCurrentDirectory then gets EACCES from its open and returns LockOutcome::Failed. With R_OK added to the mask, access itself fails with EACCES, and the check calls Fail(CodeForErrno(errno)), the line that already handles a missing write permission. That code is probably 75, since access errors are 75 throughout the file services.

Now take a disk where statvfs reports f_blocks 1000, f_bfree 50 and f_bavail 0, in a directory with mode 0700. Today the check returns true for its owner. With the new lines an ordinary user sees 0 blocks left out of 1000, so the check fails with kErrorDiskFull, which is 61. The superuser may use the reserved blocks, so for that user the count is f_bfree, 50, and the check still succeeds provided inodes are left. This is why IsDiskFull chooses between the two counts by geteuid.

Some file systems keep no inode count and report f_files as 0 together with 0 free. Some pseudo file systems do the same for blocks. Reading that as a full disk would refuse perfectly good directories, so IsUsedUp only says yes when the total is nonzero and the remainder is 0. If statvfs itself fails, IsDiskFull returns false. The permission check has already passed by then, and an unanswered question about space is no ground for refusing a directory that is accepted today.

The order of the two questions matters. A read-only medium such as a packed image commonly reports no free blocks at all, so asking about room first would turn its access error into a 61. I keep HostAccess first and ask about room only after it succeeds. The result for a read-only medium stays whatever CodeForErrno gives for it, including for the superuser, as the existing comment says.

I considered requiring a minimum amount of free space instead of merely some. That would need a figure for the scratch files, and their size probably depends on the cartridge, so any number chosen here would be a guess that refuses directories which might do. A count of 0 is a plain fact about the disk. One consequence deserves stating: a directory on a completely full disk is now refused even if the program's files already stand in it. I accept that, because replacing a file whole needs free blocks anyway.

The check and the lock should not drift apart again. I give the open flags one name, kDirectoryFlags, used by both opens, with a comment saying that they require a readable directory. CurrentHostDirectory builds the path for both the check and the lock, so both look at the same place. It keeps the existing JoinHost(drive.root, drive.current) expression. InstallationDirectory goes through DriveRoot, which makes drive C on first use, so I leave its path alone and only swap in the named flags.

Faults armed by tests keep their meaning. InjectedErrno for FileOperation::Create is still consulted before any host call, and there is still exactly one HostAccess call, so a host error armed on the first Access call lands where it does now. statvfs has no wrapper among the host calls, and adding one would mean changing that interface, so I call it directly, as InstallationDirectory already does with open. The cost is that a test cannot arm a failure of statvfs itself.

For callers, the signature and the success value stay as they are. The visible differences are that an unreadable directory now fails, and that the error handler can receive 61 from a real full disk during this check. What the set-up's handler does with 61 at that moment still has to be checked, because the declaration's comment speaks only of 75. That comment deserves a word about 61 when its header is next touched.

A test should pin down the 0300 directory: the check returns false for it, and returns true again once the mode is 0700. It has to be skipped for the superuser, whom permission bits do not stop. An ordinary temporary directory must still pass, which also guards the zero-total rule on file systems without an inode count. A real full disk needs a small mounted file system filled to the last block, so that case probably belongs in a manual check or a privileged test. There, the expected result is false with code 61 in LastFileFailure.

@@ -1,9 +1,11 @@
-// Directories and the lock: the change of directory, the check that files
-// can be made there, and the installation directory's descriptor, which
-// the lock holds.
+// Directories and the lock: the change of directory, the check that the
+// program can work there (make files, open the directory for the lock, find
+// room on the disk), and the installation directory's descriptor, which the
+// lock holds.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,13 +18,17 @@
 
 namespace dos {
 
+// How a directory is opened for its descriptor. This asks to read it, so a
+// directory must be readable to serve; CheckCanCreateFiles asks for the same.
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
 // The installation directory's descriptor: the locked one, else the current
 // directory opened now and kept (only a test makes scratch files unlocked).
 int InstallationDirectory() {
   if (files.lockFd >= 0) return files.lockFd;
   const Drive& drive = *DriveFor(files.currentDrive);
   const std::string host = JoinHost(DriveRoot(*DriveFor(files.currentDrive)), drive.current);
-  files.lockFd = open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  files.lockFd = open(host.c_str(), kDirectoryFlags);
   return files.lockFd;
 }
 
@@ -31,6 +37,31 @@
 using namespace dos;
 
 namespace {
+
+// The host path of the current directory: the one that the check looks at
+// and the lock opens.
+std::string CurrentHostDirectory() {
+  const Drive& drive = *DriveFor(files.currentDrive);
+  return JoinHost(drive.root, drive.current);
+}
+
+// Whether a file system's count of blocks or inodes has run out. A total of
+// 0 comes from a file system that keeps no such count, and says nothing.
+bool IsUsedUp(uint64_t total, uint64_t left) {
+  return total != 0 && left == 0;
+}
+
+// Whether the disk that holds the directory has no block or no inode left
+// for this user; the superuser may also take the reserved ones. A host that
+// does not answer is no reason to refuse the directory.
+bool IsDiskFull(const std::string& host) {
+  struct statvfs disk;
+  if (statvfs(host.c_str(), &disk) != 0) return false;
+  const bool superuser = geteuid() == 0;
+  const uint64_t blocksLeft = superuser ? disk.f_bfree : disk.f_bavail;
+  const uint64_t inodesLeft = superuser ? disk.f_ffree : disk.f_favail;
+  return IsUsedUp(disk.f_blocks, blocksLeft) || IsUsedUp(disk.f_files, inodesLeft);
+}
 
 // A directory that cannot be entered is 75, one that is not there 76.
 int16_t CodeForDirectoryErrno(int error) {
@@ -61,15 +92,19 @@
   return true;
 }
 
+// Permissions come before room: a read-only medium often reports no free
+// blocks at all, and must stay an access error rather than a full disk.
 bool CheckCanCreateFiles() {
   Begin(FileOperation::Create, 0, CurrentDirectory());
-  const Drive& drive = *DriveFor(files.currentDrive);
-  const std::string host = JoinHost(drive.root, drive.current);
+  const std::string host = CurrentHostDirectory();
   if (const int injected = InjectedErrno(FileOperation::Create); injected != 0) {
     return Fail(CodeForErrno(injected));
   }
+  // Making files takes write and search permission, and opening the
+  // directory for the lock (kDirectoryFlags) takes read permission.
   // Also refused for the superuser on a read-only medium.
-  if (HostAccess(host.c_str(), W_OK | X_OK) != 0) return Fail(CodeForErrno(errno));
+  if (HostAccess(host.c_str(), R_OK | W_OK | X_OK) != 0) return Fail(CodeForErrno(errno));
+  if (IsDiskFull(host)) return Fail(kErrorDiskFull);
   return true;
 }
 
@@ -108,11 +143,10 @@
 }  // namespace
 
 DirectoryLock LockCurrentDirectory() {
-  const Drive& drive = *DriveFor(files.currentDrive);
-  const std::string host = JoinHost(drive.root, drive.current);
+  const std::string host = CurrentHostDirectory();
   if (files.lockFd >= 0) HostClose(files.lockFd);
-  files.lockFd = LockStepResult(LockStep::OpenDirectory,
-                                HostOpen(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  files.lockFd =
+      LockStepResult(LockStep::OpenDirectory, HostOpen(host.c_str(), kDirectoryFlags));
   if (files.lockFd < 0) return {LockOutcome::Failed, LockReason(errno)};
   if (LockStepResult(LockStep::Lock, HostFlock(files.lockFd, LOCK_EX | LOCK_NB)) == 0) {
     return {LockOutcome::Locked, {}};
